The sample solver can give one teaching load the same day and hour twice. This happens when its frame has no free slot left, and also when the slot table repeats a row. The result is a lesson written twice at one time, which no plausible timetable holds. A load should hold each day and hour of its frame at most once. When a clash is unavoidable, the session should go to a time that the load does not have yet. If there is none, it should stay unplaced with day 0. Random draws should keep their order.

The fault sits in the last resort of `place`. Passes 0 and 1 only accept a slot where the teacher, and the group if there is one, are free. Pass 2 accepts whatever slot it looks at first, which is always `start`, a random index. Nothing there asks who made that slot busy. If the load's own earlier session did, the new session lands exactly on top of it.

The resulting row has the same teacher, day, hour, frame, subject and group as the earlier one, and only the room can differ. That is a different thing from an ordinary clash, where two different lessons compete for a teacher or a group. A clash is something a crowded timetable can plausibly contain, whereas the same lesson listed twice at one time is just noise. The solver's results feed import tests and benchmarks, so noise of this kind is worth removing.

A second route leads to the same outcome. The loop over the slot table appends a slot for every weekday row without comparing it with the slots the frame already has. If a row is repeated, the frame gets two indices with one day and hour, and occupancy is kept per index. Taking the first index leaves the second one free, so pass 1 happily offers it to the same load. The declaration of the table layouts says that a table may hold repeats and that the first row of a key counts, so I treat a repeated row as legitimate input.

Take a frame with slots at day 1 hour 1, day 1 hour 2 and day 2 hour 1, in that order, and a load of two sessions whose group is already busy in the last two. The first session takes day 1 hour 1. For the second session no slot is free, so pass 2 decides. With `start` equal to 0, the present lines return day 1 hour 1 again and count a clash. With the new lines, pass 2 skips that slot because the load holds it and returns day 1 hour 2, which is still one clash but a different lesson time.

Now take a frame whose only two rows both say day 1 hour 1, and a load of two sessions with nobody busy. At present the first session takes one index, and the second finds the other index free in pass 1. Both rows say day 1 hour 1 and `summary.clashes` stays at 0, so the summary does not even hint at it. With the new lines the frame has one slot, the first session takes it, and `place` returns -1 for the second, which stays at day 0.

To decide this, `place` has to know which slots the load holds, and the `days` list only remembers days. Excluding used days from pass 2 would be too strict, because a second hour on the same day is a reasonable last resort. `Occupancy` cannot answer either, since its bits say that somebody is busy but not with which load. So I replace the list of days with a list of held `Slot` values. The day test of pass 0 can be read from the same list, which avoids carrying two lists that must agree.

Comparing slots needs an equality on `Slot`, and a defaulted comparison of day and hour is enough, leaving its brace initialisation as it is. Two small helpers, `HoldsDay` and `HoldsSlot`, keep the condition in `place` readable. `HoldsSlot` also serves the reading loop, where a slot is appended only if the frame does not have it yet. The first occurrence stays where it is, so the slots still follow the table's order.

I could leave the repeated rows in the frame and make pass 1 reject held times as well. That would protect the load, but the teacher and the group would still look free at the second index when another load comes along, and that clash would go uncounted. Dropping the repeat while reading solves the problem at its source. Passes 0 and 1 then need no extra test, because a slot held by the load is always taken by its teacher and therefore not free.

The new case is a load that already holds every slot of its frame. Until now -1 comes only from a frame without slots, but now it can also mean that nothing is left for this load. The code that calls `place` for loads already copies the slot only when `s >= 0`, so the row keeps its initial day 0. The final count puts such rows under `unplaced`. Squeezing the session in as a clash would only bring back the duplicate, so leaving it unplaced is the honest result.

The order of the random draws matters, because every later choice comes from one sequence. I keep the draw of `start` ahead of the search, so a session that ends up unplaced consumes it just like a placed one. When the slot table has no repeats and pass 2 never meets a held slot, the rows come out exactly as before. Where a duplicate is avoided, later placements may shift too, because different slots are now occupied. Removing a repeated slot also changes `n`, and with it the starting points in that frame.

Activities go through the same function with a fresh list each time. Nothing is held at that point, so pass 2 accepts the first slot it looks at, as it does today, and an activity in a frame with slots is always placed. The comment beside that call talks about a list of days, so it has to change along with the variable. The comments on `place` and at the top of the file also need to state the new rule.

A test should build a frame with fewer distinct times than a load has sessions and check that no day and hour appears twice for that load, with the surplus rows at day 0. A second one should repeat a slot row and expect the same rows as without the repeat for the same variant. A third should fill a group's other slots first and check that the clash lands on a time the load does not hold. The callers that I know of pass fixed variants such as 1, 2 and 7; I still have to check that none of them expects exact clash counts on a crowded frame.

@@ -3,8 +3,9 @@
  * WriteSoluc. It reads teachers, rooms, groups with their frames, the weekday slots of each frame,
  * teaching loads and activity subjects. It then gives each load a teacher in turn, places each
  * session in a frame slot, and keeps one Occupancy per frame for teachers and one for groups so
- * that clashes are avoided where possible. The variant seeds the random generator, so the same
- * tables and variant always give the same rows.
+ * that clashes are avoided where possible. A load never gets one day and hour twice, not even as a
+ * clash: a session whose load already holds the whole frame stays unplaced. The variant seeds the
+ * random generator, so the same tables and variant always give the same rows.
  */
 #include "sample_solver.h"
 
@@ -32,6 +33,9 @@
 struct Slot {
   int day;
   int hour;
+
+  // Two slots of a frame are the same when day and hour are.
+  bool operator==(const Slot&) const = default;
 };
 
 struct Frame {
@@ -65,6 +69,17 @@
   const std::size_t index = table.FieldIndex(field);
   for (table.First(); !table.Eof(); table.Next()) values.push_back(table.GetText(index));
   return values;
+}
+
+// Whether one of these slots falls on the day.
+bool HoldsDay(const std::vector<Slot>& slots, int day) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [day](const Slot& slot) { return slot.day == day; });
+}
+
+// Whether one of these slots has the same day and hour.
+bool HoldsSlot(const std::vector<Slot>& slots, const Slot& wanted) {
+  return std::find(slots.begin(), slots.end(), wanted) != slots.end();
 }
 
 // Counts the '1' characters of the sessions text, so "0110" gives 2; text with no '1' at all, even
@@ -131,7 +146,10 @@
       // table's order.
       Frame& frame = frames[table.GetText(marco)];
       frame.number = table.GetText(marco);
-      frame.slots.push_back({day, ParseInteger(table.GetText(hora))});
+      const Slot slot{day, ParseInteger(table.GetText(hora))};
+      // A repeated row adds no second slot: occupancy is kept per slot index, so one day and hour
+      // under two indices could be given twice to the same load without counting as a clash.
+      if (!HoldsSlot(frame.slots, slot)) frame.slots.push_back(slot);
     }
   }
   {
@@ -197,29 +215,35 @@
   };
 
   // Places one session: a free slot on a day the load does not use yet, else any free
-  // slot, else any slot at all (a clash). Returns the slot index or nothing.
+  // slot, else a busy slot that the load does not hold itself (a clash). `held` lists the slots
+  // the load has so far and gains the chosen one. Returns the slot index, or -1 when the frame has
+  // no slot that the load does not hold yet.
   auto place = [&](const Frame& frame, std::size_t teacher, std::size_t group, bool has_group,
-                   std::vector<int>& days) -> std::ptrdiff_t {
+                   std::vector<Slot>& held) -> std::ptrdiff_t {
     const std::size_t n = frame.slots.size();
     if (n == 0) return -1;
     Occupancy& teachers_busy = teacher_busy.at(frame.number);
     Occupancy& groups_busy = group_busy.at(frame.number);
-    // The scan starts at a random slot and wraps. Pass 2 accepts the first slot it looks at, so -1
-    // comes only from a frame with no slots.
+    // The scan starts at a random slot and wraps. The start is drawn before the search, so a
+    // session that finds no slot uses up the same draw as one that does.
     const std::size_t start = random() % n;
     for (int pass = 0; pass < 3; ++pass) {
       for (std::size_t k = 0; k < n; ++k) {
         const std::size_t s = (start + k) % n;
+        const Slot& slot = frame.slots[s];
+        // A slot the load holds is never free, since its own teacher was taken there; only pass 2
+        // has to look for it.
         const bool free =
             teachers_busy.IsFree(teacher, s) && (!has_group || groups_busy.IsFree(group, s));
-        const bool new_day = std::find(days.begin(), days.end(), frame.slots[s].day) == days.end();
-        if ((pass == 0 && free && new_day) || (pass == 1 && free) || pass == 2) {
+        const bool new_day = !HoldsDay(held, slot.day);
+        const bool new_slot = !HoldsSlot(held, slot);
+        if ((pass == 0 && free && new_day) || (pass == 1 && free) || (pass == 2 && new_slot)) {
           // A slot taken in pass 2 while busy counts as a clash, yet it is still marked taken and
-          // its day recorded.
+          // recorded as held.
           if (!free) ++summary.clashes;
           teachers_busy.Take(teacher, s);
           if (has_group) groups_busy.Take(group, s);
-          days.push_back(frame.slots[s].day);
+          held.push_back(slot);
           return static_cast<std::ptrdiff_t>(s);
         }
       }
@@ -239,15 +263,17 @@
     // An unknown group falls back to index 0, but has_group is then false, so group occupancy is
     // neither checked nor taken.
     const std::size_t group = group_found == group_index.end() ? 0 : group_found->second;
-    std::vector<int> days;
+    std::vector<Slot> held;
     for (int session = 0; session < load.sessions; ++session) {
       // room() draws from the generator before the leave-out draw, which fixes the order of draws.
       Row row{teacher, {0, 0}, {}, load.subject, load.group, {}, room()};
       // Now and then Velorim leaves a session unplaced.
       const bool leave_out = session == load.sessions - 1 && random() % 50 == 0;
       if (!leave_out && frame_it != frames.end()) {
+        // A load that already holds its whole frame gets no slot: the session stays unplaced, with
+        // day 0.
         const auto s =
-            place(frame_it->second, teacher, group, group_found != group_index.end(), days);
+            place(frame_it->second, teacher, group, group_found != group_index.end(), held);
         if (s >= 0) {
           row.slot = frame_it->second.slots[static_cast<std::size_t>(s)];
           row.frame = frame_it->first;
@@ -264,9 +290,10 @@
     // the task code. Their slots share the teacher occupancy of the lessons in that frame.
     for (std::size_t t = 0; t < teachers.size(); t += 3) {
       const Activity& activity = activities[(t / 3) % activities.size()];
-      std::vector<int> days;
-      // A fresh days list per activity means pass 0 never has a used day to avoid.
-      const auto s = place(frame, t, 0, false, days);
+      std::vector<Slot> held;
+      // A fresh list per activity means pass 0 never has a used day to avoid, nor pass 2 a held
+      // slot, so an activity always finds a place in a frame with slots.
+      const auto s = place(frame, t, 0, false, held);
       Row row{t, {0, 0}, {}, activity.code, {}, (t / 3) % 2 == 0 ? activity.task : "", room()};
       if (s >= 0) {
         row.slot = frame.slots[static_cast<std::size_t>(s)];
